When the loaded font has no glyph of its own for a printable ASCII or Latin-1 character, such as 'ñ', text shows the font's missing-glyph box, while a character outside those two ranges shows '?'. The atlas promises '?' for whatever it lacks, so a label should not mix the two. Please make such characters draw and measure as '?'. A no-break space that the font lacks should behave like an ordinary space, because a visible mark there would be wrong. Characters the font does have must keep their present look and width.

Layout turns each decoded character into a table index by range alone. A code point in the ASCII range or the Latin range gets its own entry, and anything else gets the entry of '?'. That check answers whether the character was asked for when the font was baked, but not whether the font really had a glyph for it. A character inside the ranges that the font lacks still has an entry, and Layout uses it without question.

The entry of such a character holds the font's glyph 0. stb_truetype maps a code point it does not find to glyph 0, which is conventionally the missing-glyph box, and the packing functions bake that glyph like any other. As far as I know, packing still reports success in that case, so Load carries on past its `!ok` check and nothing tells the caller. The header says that characters the atlas lacks are drawn as '?', and a box breaks that promise.

Take a font without 'ñ' and the text "ñ€". The euro sign lies outside both ranges, so it takes entry 31, that of '?'. 'ñ' is 241, so it takes entry 176, which holds the box. The same label therefore shows a box followed by a question mark. With the table corrected after packing, entry 176 is a copy of entry 31 and both characters come out as '?'. In a font that does have 'ñ', `stbtt_FindGlyphIndex` returns a non-zero index and entry 176 is left as it was baked.

I want to settle this once in Load instead of on every lookup. Layout has no font information to consult, and keeping some for it would need a new member in the class for a fact that does not change after baking. Load already has the initialised `stbtt_fontinfo`, and the font bytes it refers to are still alive there. Another option is to have stb_truetype skip missing code points while packing, but I believe it then reports failure from the packing call, and Load would refuse a usable font with a message about glyphs that do not fit.

Copying the whole `stbtt_packedchar` matters, because it carries the texture rectangle, the offsets and the advance together. The measured width then agrees with what is drawn. That counts for callers, since UiDrawList centres text from a width before it calls Layout. A label with missing characters can therefore change width slightly and shift, which is the right result, because the space reserved now belongs to the '?' that appears.

The no-break space needs separate treatment. It is the first Latin-1 character, code 160, at entry 95, and a simple font may well leave it out. Turning it into '?' would put a mark where the author wanted a gap, so it takes the entry of the ordinary space instead. I process the ASCII range before the Latin one, so that entry is already final when it is copied. If the font lacks even '?', the assignment copies that entry onto itself, and the font's glyph 0 remains as the last resort. There is nothing better to draw in that case.

Load now needs the same mapping from character to entry that Layout uses, for the entry being replaced as well as for its substitute. Writing the range arithmetic a second time would invite the two to drift apart, so I move it into one helper, `GlyphIndex`, that both use. Its comparisons are the ones Layout has now, so a character outside the ranges still resolves to entry 31. The box itself stays baked in the texture, where it takes up a little room but does no harm.

A test should load a font that lacks a Latin-1 letter and check that the letter gives the same quad and the same width as '?' at the same position. A second check should cover a font without the no-break space, where that character adds no quad and is as wide as ' '. A third should use a font that covers both ranges and confirm that 'é' and '?' still have different texture coordinates, so that the replacement cannot quietly catch characters that are present.

@@ -3,6 +3,8 @@
  * quads that sample it. Load comes first, since it fills the glyph table that Layout indexes;
  * until then Layout returns 0 and adds nothing. Layout decodes each character through
  * NextCodepoint, looks it up and moves the pen along. With a null quad list it only measures.
+ * Load also points the entries of characters the font lacks at a substitute, so Layout need not
+ * know which ones they are.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -50,6 +52,27 @@
     return cp;
 }
 
+// The glyph table's entry for a character, or the one of '?' for a character outside the baked
+// ranges. ASCII fills entries 0 to 94 and Latin-1 95 to 190, so '?' is at 31 and 'ñ' (241) at
+// 95 + 81 = 176.
+int GlyphIndex(uint32_t cp) {
+    if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) return static_cast<int>(cp - kFirstAscii);
+    if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) return kAsciiCount + static_cast<int>(cp - kFirstLatin);
+    return '?' - kFirstAscii;
+}
+
+// For a character the font lacks, stb_truetype bakes the font's glyph 0, usually an empty box.
+// Gives each such character of the range the entry of '?' instead, so it draws and measures like
+// one outside the ranges. A font that lacks '?' too keeps its glyph 0 there.
+void ReplaceMissing(const stbtt_fontinfo& info, int first, int count, stbtt_packedchar* chars) {
+    for (int cp = first; cp < first + count; ++cp) {
+        if (stbtt_FindGlyphIndex(&info, cp) != 0) continue;
+        // The no-break space (160) must stay blank, so it takes the plain space's entry.
+        const uint32_t substitute = cp == kFirstLatin ? ' ' : '?';
+        chars[GlyphIndex(static_cast<uint32_t>(cp))] = chars[GlyphIndex(substitute)];
+    }
+}
+
 }  // namespace
 
 bool GlyphAtlas::Load(const std::string& fontFile, std::string& error) {
@@ -79,6 +102,10 @@
         error = fontFile + ": its glyphs do not fit the atlas";
         return false;
     }
+    // ASCII first: the no-break space may copy the entry of ' ', which must be final by then.
+    ReplaceMissing(info, kFirstAscii, kAsciiCount, chars);
+    ReplaceMissing(info, kFirstLatin, kLatinCount, chars);
+
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
@@ -117,12 +144,7 @@
     for (const RichText::Run& run : runs) {
         const float scale = run.size / kBakePixels;
         for (size_t i = 0; i < run.text.size();) {
-            uint32_t cp = NextCodepoint(run.text, i);
-            int index;
-            if (cp >= kFirstAscii && cp < kFirstAscii + kAsciiCount) index = static_cast<int>(cp - kFirstAscii);
-            else if (cp >= kFirstLatin && cp < kFirstLatin + kLatinCount) index = kAsciiCount + static_cast<int>(cp - kFirstLatin);
-            else index = '?' - kFirstAscii;
-            const stbtt_packedchar& g = chars[index];
+            const stbtt_packedchar& g = chars[GlyphIndex(NextCodepoint(run.text, i))];
             if (out) {
                 Quad q;
                 q.x0 = x + g.xoff * scale;
